An open match may give weight 0 to an outcome that the user has ruled out. The live chances still treat that outcome as a possible result, so the result space has room for it and the final pass visits every result that contains it, although each of these has chance 0. With many open matches this wastes time and memory. Outcomes of chance 0 should not take part in the result space at all. The figures must stay as they are today. A calculation that is refused today because its space is too large may then go through.

The constructor turns the weights of each open match into chances and then crosses the outcome, whatever its chance is. Weights 2, 0, 2 give chances 0.5, 0 and 0.5, yet all three outcomes are handed to the `ResultSpace`. In `finish`, the visitor multiplies the chances of the open matches, gets a `p` of 0 for each result that contains the ruled-out outcome, and adds that 0 to `atLeast`. This work cannot change any figure.

The cost multiplies over the matches. Take two open matches with weights 2, 0, 2 and 1, 1, 2. Today the space has 3 times 3, so 9 results, and three of them have `p` equal to 0. If the zero outcome is not crossed, 2 times 3, so 6 results remain. A match with weights 1, 0, 0 goes from three outcomes to one, so it no longer multiplies the number of results. The space has a size limit and throws beyond it, so a smaller space probably also lets some inputs through that are refused now.

The natural place for the decision is where the crosses are set, because the chance has just been computed there. I test the chance and not the weight. A tiny positive weight beside a huge one can underflow to a chance of exactly 0, and such an outcome adds nothing to the sums either. Every open match still keeps at least one cross: the weights have passed `validWeights`, so the largest of them is at least about a third of the sum.

Crossing fewer outcomes has a consequence in `finish`. The visitor reads the chance at `position[m] + 1`, which equals the tip code only while all three outcomes are crossed. With outcomes "1" and "2" crossed, place 1 means "2", but the present index would read the chance of "0". For the first match of the example that is 0 where 0.5 is right, so the second half of the results would silently lose their chance. The lookup therefore has to change together with the crosses.

I solve this with a small helper that packs the chances above 0 to the front in tip code order, so that 0.5, 0, 0.5 becomes 0.5, 0.5, 0. `finish` builds this array once per open match before the walk, and the visitor then indexes it directly with `position`. This relies on the space numbering the crossed outcomes in ascending column order, which the present `+ 1` already assumes. The alternative is to keep all crosses and return early from the visitor when `p` is 0, but that saves neither the memory nor the visits. Searching for the n-th possible outcome inside the visitor would put extra work into the hottest loop.

The sums should stay identical to the last bit and not merely close. The remaining results are still visited in the same relative order, their factors are the same and are multiplied in the same match order, and the terms that disappear are all exactly 0. A match with one possible outcome has chance 1 at place 0, and its `position` entry stays 0, so it needs no special case. A decided match is still skipped by the check of `result_` against `kTipEmpty`.

A row may still tip an outcome of chance 0. That tip is now outside the crossed outcomes, and the space is probably prepared for this already, since it has to treat a missing tip as wrong for every result. Such a row then counts as wrong in that match for every result that is walked, which is also what the walk finds today in the results whose `p` is above 0.

A test should pin down the shifted place. Take twelve decided matches that a single row has right, and one open match with weights 2, 0, 2 where the row tips "2". Both the present and the new lines give 0.5 for `atLeast[0]` and 1 for `atLeast[1]`, whereas dropping the cross without the new lookup would give 0 and 0.5. Two more cases are useful: weights 0, 0, 1, where only one outcome remains, and a row that tips the ruled-out outcome.

@@ -1,7 +1,8 @@
 /*
  * Computes the chances of tip rows while some matches are still open. The constructor turns each
- * open match's weights into chances and marks the outcomes still possible as crosses for a
- * ResultSpace. add gives each tip row its chance of each rank and passes the rows to the space.
+ * open match's weights into chances and marks the outcomes still possible, those whose chance is
+ * not 0, as crosses for a ResultSpace. add gives each tip row its chance of each rank and passes
+ * the rows to the space.
  * finish then walks every result of the open matches for the chance that the best row reaches each
  * rank, and liveChances runs these steps in that order.
  */
@@ -24,6 +25,22 @@
 // Only kTipOne to kTipTwo count as a result; any other byte leaves the match open.
 bool decided(std::uint8_t code) { return code >= kTipOne && code <= kTipTwo; }
 
+// An outcome of chance 0 is in no result that counts.
+bool possible(double chance) { return chance > 0; }
+
+// The chances of an open match, given by tip code, in the order of its places in the ResultSpace:
+// only the possible outcomes have a place there, and what is left of the array stays 0. Chances
+// 0.5, 0 and 0.5 for tip codes 1, 2 and 3 give 0.5, 0.5, 0.
+std::array<double, 3> chancesByPlace(const std::array<double, 4>& chances) {
+    std::array<double, 3> byPlace{};
+    size_t place = 0;
+    for (int c = 1; c <= 3; ++c) {
+        const double chance = chances[static_cast<size_t>(c)];
+        if (possible(chance)) byPlace[place++] = chance;
+    }
+    return byPlace;
+}
+
 }  // namespace
 
 bool validWeights(const OutcomeWeights& weights) {
@@ -39,7 +56,8 @@
 
 LiveChancesCount::LiveChancesCount(const LiveResult& result, const std::array<OutcomeWeights, kMatches>& weights)
     : result_(result) {
-    // The results still possible: the decided outcome, or every outcome of an open match.
+    // The results still possible: the decided outcome, or every outcome of an open match whose
+    // chance is not 0.
     OutcomeCrosses crosses{};
     for (int m = 0; m < kMatches; ++m) {
         const std::uint8_t code = result[static_cast<size_t>(m)];
@@ -58,7 +76,9 @@
         for (int c = 1; c <= 3; ++c) {
             // Weights 2, 0, 2 give chances 0.5, 0 and 0.5 for tip codes 1, 2 and 3.
             chances_[static_cast<size_t>(m)][static_cast<size_t>(c)] = w[static_cast<size_t>(c - 1)] > 0 ? w[static_cast<size_t>(c - 1)] / sum : 0;
-            crosses[static_cast<size_t>(outcomeIndex(m + 1, c))] = true;
+            // Valid weights leave at least one possible outcome, so no match is without a cross.
+            if (possible(chances_[static_cast<size_t>(m)][static_cast<size_t>(c)]))
+                crosses[static_cast<size_t>(outcomeIndex(m + 1, c))] = true;
         }
     }
     space_ = std::make_unique<analysis::ResultSpace>(crosses);
@@ -117,6 +137,11 @@
     LiveChances live;
     live.open = open_;
     live.expected = expected_;
+    // A position counts only the crossed outcomes, so it is no tip code once one has chance 0.
+    std::array<std::array<double, 3>, kMatches> byPlace{};
+    for (int m = 0; m < kMatches; ++m)
+        if (result_[static_cast<size_t>(m)] == kTipEmpty)
+            byPlace[static_cast<size_t>(m)] = chancesByPlace(chances_[static_cast<size_t>(m)]);
     // Over the results together: the chance that the best row reaches a rank.
     const bool done = space_->forEachResult(
         [&](const Position& position, const Wrong& counts) {
@@ -125,7 +150,7 @@
             double p = 1;
             for (int m = 0; m < kMatches; ++m)
                 if (result_[static_cast<size_t>(m)] == kTipEmpty)
-                    p *= chances_[static_cast<size_t>(m)][static_cast<size_t>(position[static_cast<size_t>(m)] + 1)];
+                    p *= byPlace[static_cast<size_t>(m)][static_cast<size_t>(position[static_cast<size_t>(m)])];
             std::uint32_t reached = 0;
             for (int k = 0; k < kRanks; ++k) {
                 reached += counts[static_cast<size_t>(k)];
